The detached spawn tests can blame the child for a descriptor it never inherited. When our open descriptor has a low number such as 3, the shell that writes the report may reuse that number for its own pipe, and the check that our descriptor stayed ours fails although the spawn is correct. That check also expects an empty value, which does not say positively that the descriptor was looked at and found closed. Both tests that check this should give a dependable answer whichever descriptors are free, and the report should be shown to name a descriptor that is open.

The child in these tests is a shell that reports on itself. For 0, 1, 2 and the number passed as `$2`, `reportScript` runs `readlink /proc/$$/fd/$fd` inside a command substitution and adds an `fd<k>` line. The tests then expect the line for our descriptor to carry an empty value, because `readlink` prints nothing when the entry does not exist.

The trouble is the command substitution itself. The shell `$$` reads its output through a pipe, and it holds the read end of that pipe while `readlink` runs. A new pipe takes the lowest free descriptor numbers, so in a child that has only 0, 1 and 2 open, the read end is normally 3. The comment above the script already takes care that the report's own file is not open yet, but it does not account for this pipe.

The number we ask about comes straight from `::open`, and the tests accept anything from 3 upwards. Suppose `leaked` is 3. `spawnDetached` correctly leaves it out of the child, the shell then puts its pipe at 3, and the report says something like `fd3 pipe:[81234]`. The comparison with `QString()` fails with "our descriptor stayed ours", which is the opposite of what happened. If `leaked` is 12, the same program gives an empty `fd12` line and the test passes. The outcome therefore depends on how many files the test process happens to have open. `handed` in the folder test has the same weakness.

I want the number to be one that the shell will not pick for itself. `fcntl` with `F_DUPFD` returns the lowest free descriptor at or above a given minimum, so a small helper can duplicate the descriptor at 100 or above and close the low one. With that, an `::open` that returns 3 becomes a `leaked` of 100 if 100 is free, the shell's pipe still lands on 3, and the report line is about 100 alone. Collecting the output without command substitution would also avoid the pipe, but redirecting to a temporary file opens a descriptor as well, and the script would become harder to read.

The helper takes the duplicating command as an argument because the two callers differ. `leaked` must stay without close-on-exec, since that is the whole point of the case, and `F_DUPFD` gives exactly that. `handed` is opened with `O_CLOEXEC`, so it needs `F_DUPFD_CLOEXEC` to keep that property. Both duplicates refer to the same open file, so the folder handed over is still the one that gets renamed. If `::open` fails, `fcntl` fails on -1 too, and the `ASSERT_GE` against the new minimum stops the test.

The empty expectation is the second weakness. `valueOf` probably returns an empty string for a key that has no line at all, so a report that lost its descriptor line would look the same as one that found the descriptor closed. I let the script print `closed` when `readlink` fails. An absent descriptor 100 then gives `fd100 closed` instead of `fd100` with nothing after it, and the tests expect that word. The standard streams keep their present report lines, because `readlink` succeeds for them.

A check for `closed` is only worth something if the report can also say otherwise. I add a case whose shell runs `exec 9</dev/zero` before the report script and passes 9 as the number to look at. It must report `/dev/zero` for `fd9`. I choose 9 because a POSIX shell is only bound to accept a single digit in front of a redirection, and because it lies well above the pipe's usual place.

Nothing in `spawnDetached` has to change, as its contract already says that none of this process's other files are open in the child. The one assumption I make is that the open file limit is above 100, which is true of ordinary Linux defaults; under a lower limit the `ASSERT_GE` fails at once, before anything is spawned.

@@ -22,11 +22,24 @@
 namespace {
 
 // What the child reports about itself: "pid <n>", "session <n>", "cwd <folder>" and
-// "fd<k> <target>" lines. The descriptors are read before the report's own file is opened.
+// "fd<k> <target>" lines, the target being "closed" for a descriptor that is not open.
+// The descriptors are read before the report's own file is opened.
 const QString reportScript = QStringLiteral(
     "lines=\"pid $$\nsession $(cut -d' ' -f6 /proc/$$/stat)\ncwd $(readlink /proc/$$/cwd)\"\n"
-    "for fd in 0 1 2 \"$2\"; do lines=\"$lines\nfd$fd $(readlink /proc/$$/fd/$fd)\"; done\n"
+    "for fd in 0 1 2 \"$2\"; do lines=\"$lines\nfd$fd $(readlink /proc/$$/fd/$fd || echo closed)\"; done\n"
     "printf '%b\\n' \"$lines\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n");
+
+// The shell reads each $(...) through a pipe of its own, at the lowest free number, often 3.
+// A descriptor the report is asked about sits far above, so that the pipe is not taken for it.
+constexpr int firstHighDescriptor = 100;
+
+// Moves `descriptor` up there; `duplicate` is F_DUPFD, or F_DUPFD_CLOEXEC for close-on-exec.
+int movedHigh(int descriptor, int duplicate)
+{
+    const int high = ::fcntl(descriptor, duplicate, firstHighDescriptor);
+    ::close(descriptor);
+    return high;
+}
 
 QString valueOf(const QStringList &lines, const QString &key)
 {
@@ -42,8 +55,8 @@
     QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("report"));
     // A descriptor opened without close-on-exec, as a library might leave one.
-    const int leaked = ::open("/dev/zero", O_RDONLY);
-    ASSERT_GE(leaked, 3);
+    const int leaked = movedHigh(::open("/dev/zero", O_RDONLY), F_DUPFD);
+    ASSERT_GE(leaked, firstHighDescriptor);
 
     ASSERT_TRUE(platform::spawnDetached(QStringLiteral("/bin/sh"),
         {QStringLiteral("-c"), reportScript, QStringLiteral("child"), report, QString::number(leaked)}));
@@ -59,7 +72,8 @@
     EXPECT_NE(pid.toLongLong(), qint64(::getsid(0)));
     for (const char *stream : {"fd0", "fd1", "fd2"})
         EXPECT_EQ(valueOf(lines, QString::fromLatin1(stream)), QStringLiteral("/dev/null")) << stream;
-    EXPECT_EQ(valueOf(lines, QStringLiteral("fd%1").arg(leaked)), QString()) << "our descriptor stayed ours";
+    EXPECT_EQ(valueOf(lines, QStringLiteral("fd%1").arg(leaked)), QStringLiteral("closed"))
+        << "our descriptor stayed ours";
 
     // Ended and waited for: no zombie stays behind under /proc.
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(QStringLiteral("/proc/") + pid); }, 5000))
@@ -75,8 +89,9 @@
     const QString place = folder.filePath(QStringLiteral("etat"));
     const QString moved = folder.filePath(QStringLiteral("etat-deplace"));
     ASSERT_TRUE(QDir().mkdir(place));
-    const int handed = ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(handed, 3);
+    const int handed = movedHigh(
+        ::open(QFile::encodeName(place).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), F_DUPFD_CLOEXEC);
+    ASSERT_GE(handed, firstHighDescriptor);
     ASSERT_TRUE(QDir().rename(place, moved));
     ASSERT_TRUE(QDir().mkdir(place));
 
@@ -91,7 +106,25 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 
     EXPECT_EQ(valueOf(lines, QStringLiteral("cwd")), QFileInfo(moved).canonicalFilePath());
-    EXPECT_EQ(valueOf(lines, QStringLiteral("fd%1").arg(handed)), QString()) << "only its working folder";
+    EXPECT_EQ(valueOf(lines, QStringLiteral("fd%1").arg(handed)), QStringLiteral("closed"))
+        << "only its working folder";
+}
+
+// What the "closed" of the cases above rests on: a descriptor that is open is reported as such.
+TEST(DetachedSpawn, TheReportNamesADescriptorOpenInTheChild)
+{
+    QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("report"));
+    const QString opening = QStringLiteral("exec 9</dev/zero\n");
+
+    ASSERT_TRUE(platform::spawnDetached(QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), opening + reportScript, QStringLiteral("child"), report, QStringLiteral("9")}));
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(report); }, 5000));
+    QFile file(report);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+
+    EXPECT_EQ(valueOf(lines, QStringLiteral("fd9")), QStringLiteral("/dev/zero"));
 }
 
 TEST(DetachedSpawn, AProgramThatIsNotThereDoesNotStart)
